When the node loop stops in the middle of a node, its bookkeeping is wrong. If cuts, branching, a heuristic or repair ends the run at a solved node, that node's LP iterations are missing from the total. If the tree refuses an open node, nodes given up by the dive leak, and a refusal while stopping is hidden behind the stop status, so a resumed search would silently miss a subtree. Iterations should count on every exit, refused nodes should be freed, and refusals should be returned as errors. The steps of a fractional node should also be separated from the loop, in unchanged order.

I start with the iteration count. The loop holds the iterations of the current solve in passit, which is declared inside the loop body, and adds them to w->itcnt in two places. One is the early exit right after a failed or interrupted solve, whose comment says that such iterations still count. The other is near the end of the pass, after the nodes in totree have been pushed.

Between those two places lie the steps of a fractional node: nodecuts, branchselect, nodeheur and repair. Each has its own "if (settle(rc)) break;". When one of them returns a status such as 108, or an error, the break leaves the loop before the second addition, and passit goes out of scope. The LP has been solved, but its iterations never reach the total.

Here is an example. Suppose w->itcnt is 1000, the node solve takes 40 iterations, and the node heuristic then returns 108. With the present code the loop ends with 1000 plus whatever the heuristic adds itself. If the solve had been interrupted by 108, its 40 iterations would have been counted. The same work is therefore counted or lost depending on which step notices the time limit.

The second problem is the ownership of open nodes. After nodenext, the nodes in totree are pushed one at a time, and the first failure sets err and leaves that small loop. The refused node is not freed, and the nodes behind it in totree are neither pushed nor freed. The cleanup at the stop handles a failed treepush by deleting the node, so the convention here is that a refused node still belongs to the caller. The push of totree does not follow it.

The third problem is in that cleanup. When a slot node cannot go back to the tree, it is deleted and the failure is dropped. If the loop was stopping on a status like 107, the function still returns 107, which tells the caller that the search can be resumed. The subtree below the deleted node is gone, so a resumed run could finish and claim more than it has proved. Returning an error is the only honest result, and the function already lets an error outrank a stop status.

For the iterations, the most obvious cure is to add passit to w->itcnt straight after the solve. I decide against it. The comment at the late addition says that the log shows itcnt plus passit, and the plug-ins receive the whole miprun, so they can read w->itcnt while the node is being processed. An earlier addition would change what they see and probably what the heuristics decide from it. I want the total to be right at the exit without moving the moment at which it grows during a normal pass.

So passit moves out of the loop body and lives as long as the loop. The normal addition stays where it is and then resets passit to 0. One more addition follows the loop. Every break reaches that line: passit still holds the uncounted iterations if the pass was cut short, and it is 0 if they have already been counted. The special addition at the interrupted solve then becomes unnecessary, and that branch shrinks to a plain break.

The reset matters as much as the final addition. Without it, a break that comes after the normal addition, for instance a failed treepop or the end of the search, would count the last node twice. It also replaces the per-pass initialisation: a node whose bound already exceeds the cutoff is not solved, so passit must be 0 on entry to that pass, and the reset at the end of the previous pass guarantees it. In the example above, 40 is still in passit when the heuristic returns 108, and the total becomes 1040 plus the heuristic's own share.

The steps of the fractional node move into a function of their own, fracsteps, which returns the first non-zero result. All four steps already require verdict 4, so the loop tests that once and passes the result to settle. This leaves a single exit for the group instead of one after each step, and settle still decides whether the value is a status or an error. The order stays as it is: cuts, branch choice and child estimates, node heuristics, repair. The frequency tests and the argument that selects the deeper heuristic search move without change, and slot is passed along because repair depends on it.

The row duals were read into the loop's vector pi and then copied into duals. Inside fracsteps I read them directly into duals and clear the vector when VLTgetpi fails. branchselect therefore receives the same contents as today: m values after a successful read under varsel 4, and an empty vector otherwise. The buffer pi has no other purpose, so it goes. The vector is allocated per fractional node only under that rule, which the present copy into duals does as well.

For the nodes I add a small helper, givetotree, which calls treepush, deletes the node on failure and returns the result. Both places that return nodes to the tree use it. The loop over totree no longer leaves at the first failure; it offers every node and keeps the first error. Take three nodes of which the second is refused. Today the first enters the tree while the second and third leak. Afterwards the first and third are in the tree, the second is freed, and err holds the code of the failure.

In the cleanup, a refusal sets err unless an error is already present. A run stopping with 107 then returns the treepush error instead. mipopt assigns the result of mipnodeloop to its own code variable, so the error reaches the driver by the same route as any other error of the loop. This is a visible change for a caller, but only where a node has really been lost. The test of nodeleft after the cleanup also requires that err is 0, so a lost node can no longer let the best bound be set to the incumbent's objective.

One assumption still has to be checked in the tree: a treepush that fails must not have entered the node already, or deleting it would leave a dangling pointer there. The cleanup already relies on this today, so I probably introduce no new requirement, but totree now depends on it too. The other assumption is that nodenext empties the slot of each node it puts into totree. A successful push already needs that, since the node would otherwise have two owners.

The tests should pin down the exits. A plug-in entry in mipplug can be replaced by one that returns 108 at a fractional node, and w->itcnt must then include that node's solve. A complete search must report the same total as before, which guards against double counting. For the refusals, a node file directory that cannot be written is probably the easiest way to make treepush fail; the loop should then return the error rather than a stop status, and a leak checker should find no lost nodes.

@@ -242,6 +242,61 @@
   return nodeinstall(r.e, bb.ns, list, nullptr, nullptr);
 }
 
+// Gives a node to the tree.  A node that the tree refuses is freed; returns
+// 0 or the error of the push.
+int givetotree(env *e, bbtree *tree, bbnode *nd) {
+  int rc = treepush(e, tree, nd);
+  if (rc) delete nd;
+  return rc;
+}
+
+// The steps of a fractional node: cuts, the choice of the branch (its
+// children go to kids), the node heuristics and the periodic repair.
+// Returns the first non-zero result, a status or an error; the steps after
+// it are left out.
+int fracsteps(miprun &r, bbnode *cur, int slot, const std::vector<double> &x,
+              const std::vector<double> &lb, const std::vector<double> &ub,
+              std::vector<bbchild> &kids) {
+  env *e = r.e;
+  mipctl &ctl = r.ctl;
+  const int m = r.m;
+  if (mipplug.nodecuts) {
+    int rc = mipplug.nodecuts(r, cur);
+    if (rc) return rc;
+  }
+  std::vector<double> duals;
+  // Row duals are read only for variable selection rule 4, and kept only when the read succeeds.
+  if (ctl.varsel == 4 && m > 0) {
+    duals.resize(m);
+    if (VLTgetpi(e, r.q, duals.data(), 0, m - 1) != 0) duals.clear();
+  }
+  branchctx bc;
+  bc.e = e, bc.q = r.q, bc.model = r.p, bc.ctype = r.ctype, bc.ctl = &ctl, bc.bb = r.bb;
+  bc.cutoff = r.inc->cutoff;
+  bc.nodebounds = cur->data ? &cur->data->bounds : nullptr;
+  bc.x = &x, bc.lb = &lb, bc.ub = &ub, bc.dual = &duals;
+  int rc = branchselect(bc, kids);
+  if (rc) return rc;
+  childestimates(bc, kids);
+  ctl.nodeest = ctl.nodeobj + ctl.estimate;
+  // Node heuristics run every 10th node at the default frequency 0, every heurfreq nodes when
+  // positive, and never at the root or with a negative frequency.
+  if (mipplug.nodeheur && ctl.nodenum != 0 &&
+      ((ctl.heurfreq == 0 && ctl.nodenum % 10 == 0) ||
+       (ctl.heurfreq > 0 && ctl.nodenum % ctl.heurfreq == 0))) {
+    // deep is 0 only under emphasis 1 with the default frequency.
+    rc = mipplug.nodeheur(r, cur, ctl.emphasis == 1 && ctl.heurfreq == 0 ? 0 : 1);
+    if (rc) return rc;
+  }
+  const int repairfreq = e->mipparams->p2062;
+  // Repair runs only on a node taken from the tree (slot 0), never on a dive child, and only
+  // when p2062 is positive.
+  if (mipplug.repair && repairfreq > 0 && slot == 0 && ctl.nodenum > 0 &&
+      ctl.nodenum % repairfreq == 0)
+    return mipplug.repair(r, cur);
+  return 0;
+}
+
 }  // namespace
 
 int mipnodeloop(miprun &r, bbnode *first) {
@@ -261,7 +316,8 @@
   const int n = r.n, m = r.m;
   // Vectors are sized at least 1 so data() is valid when n or m is zero.
   std::vector<double> x(std::max(n, 1)), lb(std::max(n, 1)), ub(std::max(n, 1));
-  std::vector<double> pi(std::max(m, 1));
+  // Iterations of the node in hand that w->itcnt does not hold yet.
+  long long passit = 0;
   std::vector<int> cs(std::max(n, 1)), rs(std::max(m, 1));
   std::vector<bbchild> kids;
   std::vector<bbnode *> totree;
@@ -282,7 +338,6 @@
     double rate = -1.0;
     int ratecol = -1;
     char ratedir = 'N';
-    long long passit = 0;
     double x_obj = 0.0;
     if (cur != nullptr && !err) {
       if ((code = miplimits(r)) != 0) break;
@@ -316,11 +371,8 @@
           err = rc;
         }
       }
-      if (code || err) {
-        // Iterations of the interrupted solve still count.
-        w->itcnt += passit;
-        break;
-      }
+      // Iterations of the interrupted solve still count; they are added after the loop.
+      if (code || err) break;
       verdict = nodeeval(r, res, obj, cur, cutoff, x, lb, ub, &rate);
       x_obj = ctl.nodeobj;
       if (rate >= 0) ratecol = cur->brvar, ratedir = cur->dir;
@@ -370,43 +422,7 @@
         }
       }
       kids.clear();
-      if (verdict == 4 && mipplug.nodecuts) {
-        int rc = mipplug.nodecuts(r, cur);
-        if (settle(rc)) break;
-      }
-      if (verdict == 4) {
-        std::vector<double> duals;
-        // Row duals are read only for variable selection rule 4, and kept only when the read
-        // succeeds.
-        if (ctl.varsel == 4 && m > 0 && VLTgetpi(e, r.q, pi.data(), 0, m - 1) == 0)
-          duals.assign(pi.begin(), pi.begin() + m);
-        branchctx bc;
-        bc.e = e, bc.q = r.q, bc.model = r.p, bc.ctype = r.ctype, bc.ctl = &ctl, bc.bb = &bb;
-        bc.cutoff = r.inc->cutoff;
-        bc.nodebounds = cur->data ? &cur->data->bounds : nullptr;
-        bc.x = &x, bc.lb = &lb, bc.ub = &ub, bc.dual = &duals;
-        int rc = branchselect(bc, kids);
-        if (settle(rc)) break;
-        childestimates(bc, kids);
-        ctl.nodeest = ctl.nodeobj + ctl.estimate;
-      }
-      // Node heuristics run every 10th node at the default frequency 0, every heurfreq nodes when
-      // positive, and never at the root or with a negative frequency.
-      if (verdict == 4 && mipplug.nodeheur && ctl.nodenum != 0 &&
-          ((ctl.heurfreq == 0 && ctl.nodenum % 10 == 0) ||
-           (ctl.heurfreq > 0 && ctl.nodenum % ctl.heurfreq == 0))) {
-        // deep is 0 only under emphasis 1 with the default frequency.
-        int rc = mipplug.nodeheur(r, cur, ctl.emphasis == 1 && ctl.heurfreq == 0 ? 0 : 1);
-        if (settle(rc)) break;
-      }
-      const int repairfreq = e->mipparams->p2062;
-      // Repair runs only on a node taken from the tree (slot 0), never on a dive child, and only
-      // when p2062 is positive.
-      if (verdict == 4 && mipplug.repair && repairfreq > 0 && slot == 0 && ctl.nodenum > 0 &&
-          ctl.nodenum % repairfreq == 0) {
-        int rc = mipplug.repair(r, cur);
-        if (settle(rc)) break;
-      }
+      if (verdict == 4 && settle(fracsteps(r, cur, slot, x, lb, ub, kids))) break;
       if (kids.empty()) {
         // A node with no children is finished and is freed here.
         delete cur;
@@ -513,15 +529,16 @@
     bool dived = nodenext(in, r.dive, slots, slot, totree, &packchild) == 1;
     // The record of this node is what the next call of nodenext compares against.
     prev.iinf = in.iinf, prev.suminf = in.suminf, prev.bound = x_obj, prev.est = ctl.nodeest;
+    // Every node is offered even after a failure, so that none is left without an owner; the
+    // first error is kept.
     for (bbnode *nd : totree) {
-      int rc = treepush(e, tree, nd);
-      if (rc) {
-        err = rc;
-        break;
-      }
+      int rc = givetotree(e, tree, nd);
+      if (rc && !err) err = rc;
     }
-    // Added only after logging, which showed itcnt + passit.
+    // Added only after logging, which showed itcnt + passit.  Cleared so that the addition after
+    // the loop does not count the node twice.
     w->itcnt += passit;
+    passit = 0;
     if (err) break;
     bool direct = false;
     if (dived && slots[slot] != nullptr) {
@@ -565,6 +582,8 @@
       break;
     }
   }
+  // A pass that was cut short leaves its iterations in passit.
+  w->itcnt += passit;
   // Stop: the node in hand is where a resumed run goes on; the others go
   // back to the tree.
   int inslots = 0;
@@ -572,11 +591,12 @@
     if (slots[k] == nullptr) continue;
     ++inslots;
     // The node in hand becomes rootslot only when none is kept yet; the other slot nodes go back
-    // to the tree and are freed when that fails.
+    // to the tree.  A node refused there is lost to a resumed run, so the refusal is an error.
     if (k == slot && bb.rootslot == nullptr) {
       bb.rootslot = slots[k];
-    } else if (treepush(e, tree, slots[k]) != 0) {
-      delete slots[k];
+    } else {
+      int rc = givetotree(e, tree, slots[k]);
+      if (rc && !err) err = rc;
     }
     slots[k] = nullptr;
   }
